The login account tests leave several promises unchecked. The password rules are tried with an empty and a one-letter password, but not at the six-character limit or with a leading blank. No test refuses or replaces a password while another one is already stored. Nor does any test take a valid stored hash and exchange one field, or check around the current round count which hashes a login rewrites. Please cover these cases, and check that a hash made with a given salt and round count has the documented form. Program behaviour must stay as it is.

The head comment of the test file lists what is covered: published vectors, the default account, the password rules, refused stored hashes and the rewriting of older hashes. It also says that each test touching settings starts with no stored hash. That is a clean starting point, but a working installation is usually past it, because somebody has set a password. The behaviour I want to pin down is what happens from that state on, and at the exact limits of the rules.

The password rules are the simplest gap. The rows around the change refuse an empty password with "密码至少要有 6 个字符。" and accept "Geheim-42", which has nine characters. An implementation that demanded seven or eight characters would satisfy both rows, although the message promises six. Likewise the message "密码的前后不能有空格。" speaks of both ends of the password, while its only row has a trailing blank.

I therefore add "Geh-4" with five characters, "Geh-42" with six, and " Geheim-42" with a leading blank. The first expects the length message, the second expects an empty refusal, and the third expects the blank message. "Geh-42" mixes the same kinds of characters as the password that is already accepted, so the row tests length alone and does not depend on any guess about other rules.

A refusal also has to leave the earlier password alone. The header says that nothing is written when a password breaks the rules. With empty settings this can only show that the built-in hash stays in use. The more interesting failure is a setter that clears or overwrites the stored value before it checks the new one. So I store a hash for "Geheim-42", try "Geh-4" and "Anders-43 ", and compare the stored string after each attempt. At the end "Geheim-42" must still log in.

The opposite case is a second accepted change. After "Geheim-42" and then "Anders-43", the second password must match, and the first one and the built-in one must not. I read the account through a second AppSettings object on the same folder, so the test does not depend on anything the first object might hold. QSettings may share its data between objects within one process, so this is not proof of a restart, and I do not describe it as one.

Next comes a stored hash whose fields do not belong together. Malformed hashes and round counts out of bounds have their own tests, but a row can be well formed, within bounds and still wrong. PBKDF2 derives the key from the password, the salt and the round count, so exchanging any one of the stored fields has to make the password fail. If verification used a fixed round count instead of the stored one, for example, a row with 100001 rounds would expose that.

The scheme field matters in the same way, because it decides how the password is prepared. The older scheme hashes the upper-cased password, and v2 hashes it as typed. A v2 hash of "Geheim-42" relabelled as pbkdf2-sha256 is checked against the key of "GEHEIM-42" and fails. An older hash relabelled as v2 is checked against the key of "Geheim-42" and fails too. I use the mixed-case password on purpose: with "GEHEIM-42" the two schemes derive the same key, and the relabelled hash would rightly verify.

For these rows I want to exchange one field and keep the other three. Giving storedHash more parameters would not work well, since it computes the key from its arguments and would produce a consistent hash again. A small helper, withField, splits the string at the dollar signs, replaces one field and joins it again. The test first verifies the untouched hash, then checks that the altered string really differs, so that a row cannot pass just because the starting hash was bad or the replacement changed nothing.

The fourth subject is which hashes are written anew after a login. The header gives the rule for needsRehash: the older scheme, or fewer rounds than a new hash takes, and a new hash takes 600000. The limit deserves rows on both sides. Under v2, 599999 rounds must be rewritten, while 600000 and 600001 must stay. The older scheme must be rewritten even at 600000 rounds, because there the scheme is the reason and not the count.

I check needsRehash and upgradeStoredHash in the same test, because they are meant to agree. The comment on upgradeStoredHash speaks only of the older scheme, while needsRehash also names too few rounds. The rewrite probably asks needsRehash, so the row with 599999 rounds should hold for both. If the two ever drift apart, a login would either leave a weak hash in place or replace a good one for no reason.

Rewriting should also come to rest. For every row the value after the first call must verify, must not ask for another rewrite, and must be the same string after a second call. Comparing strings is a sharp check here, because a rewrite without a given salt draws a different one, so even an otherwise harmless rewrite would show. For the row with 600001 rounds the first call must already leave the string as it was, which rules out lowering a stored count to the current default.

The last piece is makeHash with an explicit salt and round count. The header documents the form "pbkdf2-sha256-v2$iterations$salt-hex$hash-hex", and storedHash builds that form by hand. Comparing the two outputs for kSalt and 100000 rounds pins the order of the fields, the decimal count, the hex and the derived key in a single check. For "Geheim-42" the result begins with "pbkdf2-sha256-v2$100000$", followed by the salt in hex and a key of 64 hex digits.

I run the same comparison for "Geheim-密码". The helper encodes passwords as UTF-8, and the program has to do the same for such a hash to match. An ASCII password gives the same bytes in UTF-8 and Latin-1, so it cannot tell the encodings apart. With Chinese characters a lossy encoding would produce a different key, and different passwords could even end up with the same one.

The cost is running time, since every check derives a key. I keep prepared hashes at 100000 rounds wherever the count is not the subject, and go to about 600000 only for the rewrite limit and for setPassword, which always uses the full count. Nothing in the program has to change. The existing checks all stay, and only the head comment and the comment above the password rules need new wording, because they describe a narrower set of cases than the file then holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the login account's password hashing as stored through AppSettings. The cases cover
  * PBKDF2-HMAC-SHA256 against published vectors, the built-in default account, the rules for
- * setting a password, refusal of malformed or out-of-bounds stored hashes, and rewriting older
- * hashes after a login. storedHash builds stored strings in the "scheme$rounds$salt$key" form, so
- * a test chooses the scheme, round count and key length itself. Each test that touches settings
- * uses a fresh QTemporaryDir, so it starts with no stored hash.
+ * setting a password, refusal of malformed, altered or out-of-bounds stored hashes, and rewriting
+ * weaker hashes after a login. storedHash builds stored strings in the "scheme$rounds$salt$key"
+ * form, so a test chooses the scheme, round count and key length itself, and withField exchanges
+ * one field of such a string. Each test that touches settings uses a fresh QTemporaryDir, so it
+ * starts with no stored hash.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +26,18 @@
     void changedPasswordIsStoredOnlyAsHash();
     void setPasswordKeepsTheRules_data();
     void setPasswordKeepsTheRules();
+    void refusedPasswordKeepsTheStoredHash();
+    void secondChangeReplacesTheFirst();
     void malformedHashNeverMatches_data();
     void malformedHashNeverMatches();
+    void makeHashKeepsGivenSaltAndRounds();
+    void alteredHashNeverMatches_data();
+    void alteredHashNeverMatches();
     void storedRoundsWithinBounds_data();
     void storedRoundsWithinBounds();
     void olderHashesIgnoreCaseAndAskToBeRewritten();
+    void loginRewritesOnlyWeakerHashes_data();
+    void loginRewritesOnlyWeakerHashes();
 };
 
 namespace {
@@ -48,6 +56,13 @@
         .arg(iterations)
         .arg(QString::fromLatin1(kSalt.toHex()),
              QString::fromLatin1(pbkdf2Sha256(typed, kSalt, iterations, keyBytes).toHex()));
+}
+
+// The same stored hash with one of its fields (0 scheme, 1 rounds, 2 salt, 3 key) exchanged.
+QString withField(const QString& stored, int field, const QString& value) {
+    QStringList fields = stored.split('$');
+    fields[field] = value;
+    return fields.join('$');
 }
 } // namespace
 
@@ -143,8 +158,8 @@
     QVERIFY(LoginAccount::makeHash("x") != LoginAccount::makeHash("x"));
 }
 
-// An empty or one-letter password fails the six-character minimum, and a trailing blank gets its
-// own refusal.
+// A password of fewer than six characters fails the minimum and one of exactly six passes it. A
+// blank before or after the password gets its own refusal.
 void TestLoginAccount::setPasswordKeepsTheRules_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refusal");
@@ -152,6 +167,12 @@
                                 << "密码至少要有 6 个字符。";
     QTest::newRow("empty") << ""
                            << "密码至少要有 6 个字符。";
+    QTest::newRow("five characters") << "Geh-4"
+                                     << "密码至少要有 6 个字符。";
+    QTest::newRow("six characters") << "Geh-42"
+                                    << "";
+    QTest::newRow("blank before") << " Geheim-42"
+                                  << "密码的前后不能有空格。";
     QTest::newRow("blank after") << "Geheim-42 "
                                  << "密码的前后不能有空格。";
     QTest::newRow("accepted") << "Geheim-42"
@@ -169,6 +190,35 @@
     // After an accepted password the lowercase user name still matches, since the user name is
     // compared without regard to case.
     QCOMPARE(LoginAccount(settings).matches("quay", password), refusal.isEmpty());
+}
+
+// A refused password leaves the hash stored before it untouched, so the old password still works.
+void TestLoginAccount::refusedPasswordKeepsTheStoredHash() {
+    QTemporaryDir dir;
+    AppSettings settings(dir.path());
+    const QString stored = storedHash("pbkdf2-sha256-v2", "Geheim-42", 100000);
+    settings.setValue("Login/PasswordHash", stored);
+    for (const QString& refused : {QString("Geh-4"), QString("Anders-43 ")}) {
+        QVERIFY(!LoginAccount::setPassword(settings, refused).isEmpty());
+        QCOMPARE(settings.value("Login/PasswordHash"), stored);
+        QVERIFY(!LoginAccount(settings).matches("quay", refused));
+    }
+    QVERIFY(LoginAccount(settings).matches("quay", "Geheim-42"));
+}
+
+// After a second change only the newer password counts, also for settings opened anew.
+void TestLoginAccount::secondChangeReplacesTheFirst() {
+    QTemporaryDir dir;
+    AppSettings settings(dir.path());
+    QCOMPARE(LoginAccount::setPassword(settings, "Geheim-42"), QString());
+    QCOMPARE(LoginAccount::setPassword(settings, "Anders-43"), QString());
+    const AppSettings reopened(dir.path());
+    const LoginAccount account(reopened);
+    QCOMPARE(account.hash(), settings.value("Login/PasswordHash"));
+    QVERIFY(account.matches("quay", "Anders-43"));
+    QVERIFY(!account.matches("quay", "Geheim-42"));
+    // the built-in password does not come back either
+    QVERIFY(!account.matches("quay", "quay"));
 }
 
 // Every stored value here must fail both for the default password and for an empty one. The last
@@ -197,6 +247,40 @@
     QVERIFY(!LoginAccount::verifyHash(stored, ""));
 }
 
+// makeHash writes the salt and rounds it is given in the form that storedHash builds by hand. The
+// second password tells UTF-8 from an encoding that loses characters.
+void TestLoginAccount::makeHashKeepsGivenSaltAndRounds() {
+    for (const QString& password : {QString("Geheim-42"), QString("Geheim-密码")}) {
+        QCOMPARE(LoginAccount::makeHash(password, kSalt, 100000),
+                 storedHash("pbkdf2-sha256-v2", password, 100000));
+    }
+}
+
+// Each row exchanges one field of a good hash for another well-formed value. The fields belong
+// together, so the hash then refuses its own password.
+void TestLoginAccount::alteredHashNeverMatches_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other rounds") << "pbkdf2-sha256-v2" << 1 << "100001";
+    QTest::newRow("other salt") << "pbkdf2-sha256-v2" << 2 << "0f1e2d3c4b5a69788796a5b4c3d2e1f1";
+    QTest::newRow("other key") << "pbkdf2-sha256-v2" << 3 << QString("5a").repeated(32);
+    // the scheme decides whether the password is hashed upper-cased or as typed
+    QTest::newRow("v2 marked as older") << "pbkdf2-sha256-v2" << 0 << "pbkdf2-sha256";
+    QTest::newRow("older marked as v2") << "pbkdf2-sha256" << 0 << "pbkdf2-sha256-v2";
+}
+
+void TestLoginAccount::alteredHashNeverMatches() {
+    QFETCH(QString, scheme);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    const QString stored = storedHash(scheme, "Geheim-42", 100000);
+    QVERIFY(LoginAccount::verifyHash(stored, "Geheim-42"));
+    const QString altered = withField(stored, field, value);
+    QVERIFY(altered != stored);
+    QVERIFY(!LoginAccount::verifyHash(altered, "Geheim-42"));
+}
+
 // A stored hash is taken only within the rounds this program writes: a row that asks for
 // more (or for fewer than the first hashes had) never verifies, even with its own password.
 void TestLoginAccount::storedRoundsWithinBounds_data() {
@@ -264,5 +348,37 @@
     QVERIFY(!LoginAccount(settings).matches("quay", "Geheim-42"));
 }
 
+// A login rewrites the older scheme at any round count, and v2 only below the rounds of a new
+// hash. A count above that is left alone.
+void TestLoginAccount::loginRewritesOnlyWeakerHashes_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("older, few rounds") << "pbkdf2-sha256" << 100000 << true;
+    QTest::newRow("older, full rounds") << "pbkdf2-sha256" << LoginAccount::kIterations << true;
+    QTest::newRow("one round short") << "pbkdf2-sha256-v2" << LoginAccount::kIterations - 1 << true;
+    QTest::newRow("full rounds") << "pbkdf2-sha256-v2" << LoginAccount::kIterations << false;
+    QTest::newRow("one round more") << "pbkdf2-sha256-v2" << LoginAccount::kIterations + 1 << false;
+}
+
+void TestLoginAccount::loginRewritesOnlyWeakerHashes() {
+    QFETCH(QString, scheme);
+    QFETCH(int, iterations);
+    QFETCH(bool, rewritten);
+    const QString stored = storedHash(scheme, "Geheim-42", iterations);
+    QCOMPARE(LoginAccount::needsRehash(stored), rewritten);
+    QTemporaryDir dir;
+    AppSettings settings(dir.path());
+    settings.setValue("Login/PasswordHash", stored);
+    LoginAccount::upgradeStoredHash(settings, "Geheim-42");
+    const QString after = settings.value("Login/PasswordHash");
+    QCOMPARE(after != stored, rewritten);
+    QVERIFY(LoginAccount::verifyHash(after, "Geheim-42"));
+    QVERIFY(!LoginAccount::needsRehash(after));
+    // the next login finds nothing left to rewrite; a new hash would differ by its salt
+    LoginAccount::upgradeStoredHash(settings, "Geheim-42");
+    QCOMPARE(settings.value("Login/PasswordHash"), after);
+}
+
 QTEST_GUILESS_MAIN(TestLoginAccount)
 #include "tst_login_account.moc"
